The notice board lists every notice the logged-in staff member may see, and the only way to find one is to scroll or click through them. I want to narrow the list on the board itself: by words in the title, body or registrant name, by kind (通常, 至急, 重要), and to one's own notices. Full-width and half-width forms and upper and lower case should match each other. The count, detail pane, ▲▼ and delete button must follow what is shown. The filter survives a deletion but is lifted after a new notice is saved. Unfiltered, the board behaves as today.

ListViewLoad asks NoticeStore::visible for the notices of the logged-in staff member and turns each one into a row of Lsv_NoteList. It then writes the number of rows into lbl_MailCnt, makes row 0 current and calls Lsv_NoteList_ItemClick to fill the detail pane. Nothing stands between the query and the list, so a board with many notices can only be scrolled, or stepped through with ▲ and ▼. The body is a value of each row, but it can be read only in the pane, one notice at a time. Finding a notice by something its body says therefore means opening them one after another.

The rows already hold everything a filter needs: the title is in column 3, the registrant name in column 5, the kind flag in column 7, the body in column 9 and the registrant code in column 11. So I can decide for each existing row whether it is shown and hide the others with QTreeWidgetItem::setHidden. The alternative is to rebuild the list from NoticeStore::visible on every keystroke. That would run a query per character, lose any order the user chose by clicking a header, and lose the current row. Hiding avoids all three.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the other controls have, and keep the logic in free functions of the anonymous namespace that find the controls with findChild. filterOf reads the three inputs into a small NoticeFilter, passes judges one row, applyFilter updates the whole board and clearFilter resets the inputs. Lsv_NoteList_ItemClick is public, so applyFilter can refresh the pane through it.

For text matching I normalise both sides in the same way. NFKC folds full-width letters and half-width katakana into their usual forms, and case folding follows it. A typed "'" needs care as well, because NoticeStore stores a title with "'" turned into "’". A plain search for "'" would never find such a title, so searchForm maps "'" to "’" on both sides. The typed text is split at blanks, and NFKC has already turned the ideographic space into an ordinary one. Each word must occur somewhere in the title, body or name. The three texts are joined with line breaks, which no word can contain, so a match cannot run from one text into the next.

The kind box carries the flag as text, "0", "1" or "2", because column 7 is written with QString::number. Its first item, すべて, carries an empty text that stands for all kinds. The meanings of the three values come from the comment on noteType in NoticeInput. The own-notices box compares column 11 with globals().loginChagCD, which is the same text comparison that decides whether the delete button shows. The two therefore cannot disagree about whose notice a row is.

The important consistency point is the current row. Deletion acts on the current row, so a current row that the filter hides would let the user delete a notice that is no longer on the screen. applyFilter therefore keeps the current row only while it is still shown, and otherwise makes the first shown row current. If no row is shown, it clears both the current item and the selection. Then it calls Lsv_NoteList_ItemClick in every case.

That requires a change in Lsv_NoteList_ItemClick, which at present returns at once when there is no current row and leaves the pane as it was. With a filter that matches nothing, the pane would go on showing a notice that has left the list, possibly with a delete button under it. I make the handler blank the pane and hide cmd_memo_Del in that case. For the title I use showWhole with an empty text rather than clear(), since showWhole may have put a cut title into the tool tip, and it probably removes that tip when the new text fits.

With the handler able to show "no row", the clearing code and the rows.isEmpty() branch in ListViewLoad become redundant. An empty result falls through the loop, applyFilter finds no row, writes "0件", and the handler blanks the pane, keeps cmd_memo_add visible and hides cmd_memo_Del. This is what the branch does today. When there are rows and no filter is set, the list has just been cleared and has no current item, so the first row becomes current, exactly as now.

moveSelection adds step to the index among all top-level rows, so with hidden rows it could land on one of them. I collect the rows that are not hidden and move within that list instead. I prefer this to a loop that keeps adding step until it meets a shown row: the method is public and takes any step, and such a loop would never end for a step of 0 on a hidden row. Without a filter the collected list is the full list, so the results stay the same.

As an example, take three notices with the titles "棚卸のお知らせ", "ＰＣ入替" and "会議室の予約", of which only the second mentions a PC anywhere. Today lbl_MailCnt reads "3件", the first row is current, and ▼ goes to the second row and then the third. With "pc" typed, searchForm turns the second title into "pc入替", so only that row stays. The count reads "1／3件", the second notice becomes current and fills the pane, and ▲ and ▼ both leave it there, because indexes -1 and 1 fall outside a list of one row. If the user types "pc 棚卸", no row holds both words, so the count reads "0／3件", the pane is blank and the delete button is hidden.

A reload has to treat the filter differently in its two cases. After a deletion the user is probably working through a narrowed set, so ListViewLoad applies whatever the controls still say. After a saved entry, a filter left in place could hide the very notice just written, and the user might enter it twice. cmd_memo_add_Click therefore resets the filter before it reloads. clearFilter blocks the signals of the kind box and the check box while it resets them, so no half-cleared filter gets to choose a different current row. The text box is cleared last, and its own signal then sees all three inputs empty.

The text box gets FieldBehaviour like other input fields, with the input method enabled and its caption turning red on focus. I switch cleanOnLeave off. The filter copes with outer blanks and quotes itself, and a cleaning step would rewrite the text when focus leaves. That could fire textChanged while the window is being destroyed with the box focused, and applyFilter would then run on a half-destroyed board.

The new row takes 28 px between the heading and the list. I leave the list's height alone and let the detail pane below shrink. By the layout constants the pane probably goes from 236 px to 208 px, and its last line of labels should end at 184 px, so it still fits. The clear button starts disabled and is enabled only while a filter narrows the list.

Tests should fix the unfiltered behaviour first: the count text, the first row being current, and an empty store giving "0件". Then they should cover a word found only in the body, a full-width title found by half-width lower-case input, a title with "’" found by "'", each kind, own notices only, and the combination of all three. They should also check that ▼ skips hidden rows, that a filter with no match blanks the pane and hides the delete button, that deleting keeps the filter, and that an accepted entry lifts it. A header click under an active filter deserves a case too, because the rows should stay hidden when they are sorted.

@@ -4,8 +4,10 @@
  * widgets, then runs ALL_init to set the twelve columns and ListViewLoad to fill them, so columns
  * exist before any row is added. Each row carries its stored flags, registration time, body,
  * number and registrant code in hidden columns, and the detail pane and the delete button read
- * only from the current row. Adding opens the entry window modally and reloads on Accepted;
- * deleting asks, removes, reports and reloads.
+ * only from the current row. The filter row above the list hides the rows that do not match its
+ * words, kind and own-notices box; the current row is always one of the shown ones, or none.
+ * Adding opens the entry window modally and on Accepted lifts the filter and reloads; deleting
+ * asks, removes, reports and reloads under the filter that is set.
  */
 #include "schedule/F40_Note.h"
 
@@ -21,6 +23,8 @@
 #include "ui/Services.h"
 #include "ui/WindowChrome.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace tolva {
@@ -73,6 +78,109 @@
         return stored;
     return withTime ? t.toString(QStringLiteral("yyyy年M月d日 HH時mm分"))
                     : t.date().toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// Object names of the filter row's controls; the functions below find the controls by them.
+const QString kFilterText = QStringLiteral("Txt_Filter");
+const QString kFilterType = QStringLiteral("Cmb_FilterType");
+const QString kFilterOwn = QStringLiteral("Chk_FilterOwn");
+const QString kFilterClear = QStringLiteral("cmd_FilterClear");
+
+// What the filter row asks for; the default lets every notice through.
+struct NoticeFilter
+{
+    QStringList words; // in searchForm; each must occur in the title, body or registrant name
+    QString noteType; // the kind flag as column 7 holds it, empty for every kind
+    bool ownOnly = false; // only notices the logged-in staff member registered
+
+    bool narrows() const { return !words.isEmpty() || !noteType.isEmpty() || ownOnly; }
+};
+
+// The form in which texts are compared: full-width and half-width forms and upper and lower case
+// are the same, and "'" is the "’" it is stored as.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .replace(QLatin1Char('\''), QChar(0x2019));
+}
+
+NoticeFilter filterOf(const QWidget *board)
+{
+    NoticeFilter f;
+    f.words = searchForm(board->findChild<QLineEdit *>(kFilterText)->text())
+                  .simplified()
+                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.noteType = board->findChild<QComboBox *>(kFilterType)->currentData().toString();
+    f.ownOnly = board->findChild<QCheckBox *>(kFilterOwn)->isChecked();
+    return f;
+}
+
+// Whether the filter shows a row; the columns are those ListViewLoad fills.
+bool passes(const NoticeFilter &f, const QTreeWidgetItem *item)
+{
+    if (!f.noteType.isEmpty() && item->text(7) != f.noteType)
+        return false;
+    // The same text comparison as the one that offers the delete button.
+    if (f.ownOnly && item->text(11) != globals().loginChagCD)
+        return false;
+    if (f.words.isEmpty())
+        return true;
+    // A word holds no line break, so it never matches across two of the joined texts.
+    const QString text = searchForm(
+        item->text(3) + QLatin1Char('\n') + item->text(9) + QLatin1Char('\n') + item->text(5));
+    for (const QString &word : f.words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that pass the filter row and hides the others, then brings the count, the
+// current row and the detail pane in line with what is shown.
+void applyFilter(F40_Note *board)
+{
+    auto *list = board->findChild<QTreeWidget *>(QStringLiteral("Lsv_NoteList"));
+    const NoticeFilter filter = filterOf(board);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool pass = passes(filter, item);
+        item->setHidden(!pass);
+        if (!pass)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // Delete acts on the current row, so a hidden row must not stay current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    if (first)
+        list->scrollToItem(list->currentItem());
+    else
+        list->clearSelection();
+    QString count = QString::number(total) + QStringLiteral("件");
+    if (filter.narrows() && total > 0)
+        count.prepend(QString::number(shown) + QStringLiteral("／"));
+    board->findChild<QLabel *>(QStringLiteral("lbl_MailCnt"))->setText(count);
+    board->findChild<QPushButton *>(kFilterClear)->setEnabled(filter.narrows());
+    board->Lsv_NoteList_ItemClick();
+}
+
+// Empties the filter row. The text goes last and the other two stay silent, so that no
+// half-cleared filter is applied on the way.
+void clearFilter(const QWidget *board)
+{
+    auto *type = board->findChild<QComboBox *>(kFilterType);
+    auto *own = board->findChild<QCheckBox *>(kFilterOwn);
+    const QSignalBlocker typeSilent(type);
+    const QSignalBlocker ownSilent(own);
+    type->setCurrentIndex(0);
+    own->setChecked(false);
+    board->findChild<QLineEdit *>(kFilterText)->clear();
 }
 
 } // namespace
@@ -114,6 +222,34 @@
     down->setGeometry(w - 36, y, 28, 22);
     y += 24;
 
+    // The filter row; the detail pane gives up its 28 px, the list keeps its height.
+    QLabel *filterCaption = caption(this, "lbl_Filter_t", QStringLiteral("絞り込み"), {10, y, 60, 24});
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setGeometry(70, y, 330, 24);
+    filterText->setPlaceholderText(QStringLiteral("件名・内容・登録者から探す"));
+    filterText->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む連絡メモだけを表示します。"));
+    // searchForm and filterOf cope with blanks and quotes, so leaving the box keeps its text.
+    FieldBehaviour::attach(
+        filterText, {.ime = ImeMode::On, .cleanOnLeave = false, .captionLabel = filterCaption});
+    caption(this, "lbl_FilterType_t", QStringLiteral("種別"), {412, y, 36, 24});
+    auto *filterType = new QComboBox(this);
+    filterType->setObjectName(kFilterType);
+    filterType->setGeometry(448, y, 110, 24);
+    // Each item's data is the kind flag as column 7 holds it, empty for every kind.
+    filterType->addItem(QStringLiteral("すべて"), QString());
+    filterType->addItem(QStringLiteral("通常"), QStringLiteral("0"));
+    filterType->addItem(QStringLiteral("至急"), QStringLiteral("1"));
+    filterType->addItem(QStringLiteral("重要"), QStringLiteral("2"));
+    auto *filterOwn = new QCheckBox(QStringLiteral("自分が登録した連絡メモのみ"), this);
+    filterOwn->setObjectName(kFilterOwn);
+    filterOwn->setGeometry(572, y, 220, 24);
+    auto *filterClear = new QPushButton(QStringLiteral("絞り込みを解除"), this);
+    filterClear->setObjectName(kFilterClear);
+    filterClear->setGeometry(w - 130, y, 120, 24);
+    filterClear->setEnabled(false);
+    y += 28;
+
     Lsv_NoteList = new QTreeWidget(this);
     Lsv_NoteList->setObjectName(QStringLiteral("Lsv_NoteList"));
     Lsv_NoteList->setGeometry(10, y, w - 20, 230);
@@ -186,6 +322,17 @@
     // Up and down step the selection one row without wrapping; see moveSelection.
     connect(up, &QPushButton::clicked, this, [this] { moveSelection(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelection(1); });
+    // The list follows the filter row at once, with every character typed.
+    const auto refilter = [this] {
+        guarded(this, kWindow, QStringLiteral("applyFilter"), [this] { applyFilter(this); });
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterType, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterOwn, &QCheckBox::toggled, this, refilter);
+    connect(filterClear, &QPushButton::clicked, this, [this, refilter] {
+        clearFilter(this);
+        refilter(); // an already empty text box sends no change
+    });
     // The handler reads the list's current row, not the clicked item passed by the signal.
     connect(Lsv_NoteList, &QTreeWidget::itemClicked, this, [this] {
         guarded(
@@ -239,17 +386,6 @@
     const QDate today = Services::clock().now().date();
     const QVector<NoticeRow> rows = NoticeStore::visible(globals().loginChagCD, today);
     Lsv_NoteList->clear();
-    Txt_Title->clear();
-    Txt_Memo->clear();
-    for (QLabel *l : {Lbl_Post, Lbl_Type, lbl_MemoDate, lbl_MemoChag, lbl_OpenDate})
-        l->clear();
-    // With no rows the count reads zero and delete is hidden, since there is no row to delete.
-    if (rows.isEmpty()) {
-        lbl_MailCnt->setText(QStringLiteral("0件"));
-        cmd_memo_add->show();
-        cmd_memo_Del->hide();
-        return;
-    }
     Lsv_NoteList->setEnabled(true);
     for (const NoticeRow &r : rows) {
         // The registrant name comes from the cached staff list; code 0 or a code not in the list
@@ -271,20 +407,25 @@
         item->setForeground(1, vbColor(0xFF0000));
         item->setForeground(2, vbColor(0xFF));
     }
-    lbl_MailCnt->setText(QString::number(rows.size()) + QStringLiteral("件"));
-    // After each reload the first row is made current and its detail shown, so the pane never
-    // keeps a removed notice.
-    Lsv_NoteList->setCurrentItem(Lsv_NoteList->topLevelItem(0));
-    Lsv_NoteList->scrollToItem(Lsv_NoteList->topLevelItem(0));
-    Lsv_NoteList_ItemClick();
-}
-
-// Copies the current row's columns into the detail pane; with no current row nothing changes.
+    // The cleared list has no current row, so the first row the filter shows becomes current and
+    // its detail is shown; without one the pane is blank. It never keeps a removed notice.
+    applyFilter(this);
+}
+
+// Copies the current row's columns into the detail pane; with no current row the pane is blank
+// and delete is hidden, since there is no row to delete.
 void F40_Note::Lsv_NoteList_ItemClick()
 {
     const QTreeWidgetItem *row = Lsv_NoteList->currentItem();
-    if (!row)
+    if (!row) {
+        showWhole(Txt_Title, QString());
+        Txt_Memo->clear();
+        for (QLabel *l : {Lbl_Post, Lbl_Type, lbl_MemoDate, lbl_MemoChag, lbl_OpenDate})
+            l->clear();
+        cmd_memo_add->show();
+        cmd_memo_Del->hide();
         return;
+    }
     // A title as long as the entry takes does not fit the box in its own face.
     showWhole(Txt_Title, row->text(3));
     Txt_Memo->setPlainText(row->text(9));
@@ -300,19 +441,22 @@
     cmd_memo_Del->setVisible(globals().loginChagCD == row->text(11));
 }
 
-// Moves the current row by step, without wrapping: with 5 rows and the fifth current, a step of 1
-// gives index 5, which is not below 5, so nothing changes.
+// Moves the current row by step among the rows the filter shows, without wrapping: with 5 rows
+// shown and the fifth current, a step of 1 gives index 5, which is not below 5, so nothing changes.
 void F40_Note::moveSelection(int step)
 {
-    const int n = Lsv_NoteList->topLevelItemCount();
     QTreeWidgetItem *row = Lsv_NoteList->currentItem();
-    if (n == 0 || !row)
+    if (!row)
         return;
-    const int i = Lsv_NoteList->indexOfTopLevelItem(row) + step;
-    if (i < 0 || i >= n)
+    QList<QTreeWidgetItem *> shown;
+    for (int r = 0; r < Lsv_NoteList->topLevelItemCount(); ++r)
+        if (!Lsv_NoteList->topLevelItem(r)->isHidden())
+            shown.append(Lsv_NoteList->topLevelItem(r));
+    const int i = int(shown.indexOf(row)) + step;
+    if (i < 0 || i >= int(shown.size()))
         return;
-    Lsv_NoteList->setCurrentItem(Lsv_NoteList->topLevelItem(i));
-    Lsv_NoteList->scrollToItem(Lsv_NoteList->topLevelItem(i));
+    Lsv_NoteList->setCurrentItem(shown.at(i));
+    Lsv_NoteList->scrollToItem(shown.at(i));
     // setCurrentItem does not emit itemClicked, so the detail is refreshed here directly.
     guarded(this, kWindow, QStringLiteral("Lsv_NoteList_ItemClick"), [this] { Lsv_NoteList_ItemClick(); });
 }
@@ -325,8 +469,11 @@
     request.parent = this;
     // The entry window's Accepted stands for a saved notice; only then the board reloads.
     if (WindowOpener::instance().open(QStringLiteral("F41_Note_IN"), request).dialogResult
-        == QDialog::Accepted)
+        == QDialog::Accepted) {
+        // A filter still set could hide the notice just saved.
+        clearFilter(this);
         ListViewLoad();
+    }
 }
 
 // Deletes the current notice by its number from column 10, passing the logged-in code with it.
